The SafeWrite tests rely on child processes, but the result of a child cannot always be trusted. If the fork or the wait fails in `inChild`, the test gets 0, which reads as a clean exit. If the child's body throws, the child escapes into the test runner, despite the comment that says it never returns into the test. The killed-writers test ignores how its writer ended. A child's real end should always reach the test that started it, and a missing child or an escaped exception should fail that test instead of passing or going unnoticed.

The weak point is `inChild`. It calls `::fork()`, lets the child run `::_exit(body())`, and in the parent calls `::waitpid(pid, &status, 0)` on a `status` that starts at 0. Neither the result of the fork nor the result of the wait is checked for failure. Callers decode the returned value with `WIFEXITED` and `WEXITSTATUS`, so 0 has a precise meaning for them: the child exited normally with status 0, which is the value that stands for success.

Take a failed fork as the first example. `pid` is -1, so the child branch is skipped and `::waitpid(-1, &status, 0)` waits for any child at all. With no children it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check for exit status 0 passes although `body` never ran. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR` and the untouched 0 comes back.

The second gap is an exception. The comment promises that the child never returns into the test, but `::_exit` is only reached once `body()` has returned. If `body` throws, the exception leaves `inChild` in the child process and unwinds into the test and then the test framework. The framework normally catches it, so the child can carry on with the remaining tests as a second copy of the runner. Its eventual exit status then says nothing precise about the body that threw.

The killed-writers test has the same hole in its own hand-written fork. Its child writes in an endless loop with no `try` around `SafeWrite::write`, and the parent reaps it with `::waitpid(pid, nullptr, 0)`, which discards the status. If the writer throws early in a round, the parent still sends `SIGKILL`, still reaps something, and goes on to look at the target. That round is meant to show what a kill in the middle of a write leaves behind, yet nothing tells the test that no write was being killed.

I split the job into two halves, because the killed-writers test needs the process ID between starting and reaping. `startChild` forks and runs the body, and `waitForChild` reaps the child and gives its wait status. `inChild` becomes the combination of the two, with the same signature and the same kind of return value, so its callers need no change. A single stricter `inChild` would be shorter, but it would leave the killed-writers test with a private fork that has to repeat the same care.

For the parent's failures I throw `std::system_error` with the current `errno` instead of returning a special status. A wait status is an encoded integer, and any reserved value would have to be checked by every caller, which is the kind of omission that causes the problem now. An exception in the parent fails the running test by itself, and its text names the call, `fork` or `waitpid`, with the reason. `EINTR` is the one error that is no failure, so `waitForChild` repeats the call in that case.

In the child, `startChild` catches everything that `body` throws, prints it to `stderr`, and exits with `bodyThrew`, which is 99. I want a number that no body returns on purpose. The statuses in the places I touch are small, such as 3, 20 and 22. The folder-sync test probably encodes an `errno` from 100 upwards, so 99 stays clear of that range as well. Printing matters because an exit status cannot carry the message, and `stderr` is unbuffered, so `::_exit` does not lose the text.

With a body that throws `std::runtime_error("on purpose")`, the present code lets the exception run on into the framework inside the child. With the new code the message goes to `stderr` and the parent receives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 99. A caller that expects 0 then fails with a number that identifies the cause. A body that returns 7 gives exit status 7 before and after, so ordinary results are unaffected.

The unwritable-folder test already checks its fork and its wait by hand in the branch for root. I move that branch to `inChild` so that there is one way to run a child. The body still gives 3 when it cannot become nobody and otherwise returns what `attempt` returns, and the assertions that follow on `WIFEXITED` and on 3 stay as they are. The explicit checks of the fork and the wait are not lost, because both failures now throw inside the helpers. It also gains the retry after `EINTR`, which its single `waitpid` call lacks.

In the killed-writers test, `startChild` takes the loop as a lambda with the explicit return type `int`. The loop has no end and the lambda has no return statement, so a deduced type would be `void`, which `startChild` cannot assign to its exit status. After the kill, the test takes the status from `waitForChild` and asserts that the child was terminated by `SIGKILL`. Since the loop never finishes, the only other way out is an exception, which now shows as exit status 99 in that round.

This assertion should not make the test depend on timing. The parent first waits for the byte that the child sends through the pipe, so the child is known to be running before the pause begins. Wherever the kill lands after that, a healthy writer is still in its loop and dies from the signal. If the writer has already exited by itself, the signal has no effect on the unreaped process and its real exit status is what comes back, which is exactly the case the assertion has to report.

The long-names test has one child that is meant to die from a file size limit, and it currently accepts any signal. A crash with `SIGSEGV` would therefore count as the intended stop. I narrow the condition to `SIGXFSZ`, which is the signal for exceeding `RLIMIT_FSIZE`, and keep exit status 20 as the accepted alternative, because the next line turns it into a skip. This child also calls `SafeWrite::write` without a `try`, so it relies on `startChild` if that call throws.

The helpers now carry enough behaviour to deserve a test of their own. It should pin the returned value, a thrown `std::exception`, a thrown value of another type, and a child that kills itself with `SIGKILL`. For the wait, I start a child, reap it once, and wait for the same process ID again: the second wait must throw with `ECHILD` instead of giving 0. I do not force a fork failure, since that would mean lowering the process limit, which does not bind root and would make the test depend on who runs it.

No check becomes weaker. The conditions that change accept fewer outcomes than before, and `SafeWrite` itself is untouched. One small cost is that a failed fork in the killed-writers test leaves the two pipe descriptors open when the exception ends the test, which I accept because the test has failed by then. I also rewrite the comment on `inChild`, since it speaks of an exit status while the function gives a wait status that callers must decode.

@@ -51,14 +51,42 @@
 
 bool hasTemporaryLeftovers(const fs::path& folder) { return temporaryLeftovers(folder) > 0; }
 
-// Runs `body` in a child process and gives its exit status; the child never returns into the test.
+// The exit status of a child whose body threw; no body returns it.
+constexpr int bodyThrew = 99;
+
+// Starts `body` in a child process and gives the child's process ID. The child exits with what `body`
+// returns, or with `bodyThrew` after printing what it threw: it never returns into the test. Throws
+// std::system_error when no child can be made.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) return pid;
+    int outcome = bodyThrew;
+    try {
+        outcome = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a child's body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child's body threw something other than a std::exception\n");
+    }
+    ::_exit(outcome);
+}
+
+// Waits for the child `pid` to end and gives its wait status. Throws std::system_error when it cannot be
+// waited for, so that a status nobody set is never taken for a clean exit.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// Runs `body` as `startChild` does, to its end, and gives the child's wait status.
 template <class Body>
 int inChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return waitForChild(startChild(body));
 }
 
 // Makes every open of an unnamed file in this process fail as it does on a file system without them. For
@@ -166,6 +194,33 @@
     bool ready_ = false;
 };
 
+// The tests below believe what a child process tells them, so its end must reach them as it happened.
+TEST(SafeWriteTest, AChildsEndIsToldAsItHappened) {
+    const int returned = inChild([] { return 7; });
+    ASSERT_TRUE(WIFEXITED(returned)) << returned;
+    EXPECT_EQ(WEXITSTATUS(returned), 7);
+
+    const int threw = inChild([]() -> int { throw std::runtime_error("on purpose"); });
+    ASSERT_TRUE(WIFEXITED(threw)) << threw;
+    EXPECT_EQ(WEXITSTATUS(threw), bodyThrew);
+    const int threwNumber = inChild([]() -> int { throw 7; });
+    ASSERT_TRUE(WIFEXITED(threwNumber)) << threwNumber;
+    EXPECT_EQ(WEXITSTATUS(threwNumber), bodyThrew);
+
+    const int killed = inChild([] { return ::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+    const pid_t gone = startChild([] { return 0; });
+    EXPECT_EQ(waitForChild(gone), 0);
+    try {
+        (void)waitForChild(gone);
+        ADD_FAILURE() << "a child that is gone was waited for";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(ECHILD, std::generic_category()));
+    }
+}
+
 TEST(SafeWriteTest, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
     test::TemporaryFolder folder;
     const auto target = folder / "a/b/memory-weekly.json";
@@ -219,14 +274,10 @@
         outcome = attempt();
     } else {
         // Root writes into read-only folders: the attempt runs in a child of ours that became nobody first.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            ::_exit(attempt());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = inChild([&attempt] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+            return attempt();
+        });
         ASSERT_TRUE(WIFEXITED(status));
         outcome = WEXITSTATUS(status);
         ASSERT_NE(outcome, 3) << "could not become nobody";
@@ -279,12 +330,11 @@
     for (int round = 0; round < 300; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&]() -> int {
             ::close(ready[0]);
             (void)!::write(ready[1], "r", 1);
             for (int i = 0;; ++i) SafeWrite::write(i % 2 ? second : first, target);
-        }
+        });
         ::close(ready[1]);
         char byte;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -293,7 +343,9 @@
         const timespec pause{0, delay(random)};
         ::nanosleep(&pause, nullptr);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A writer that ended by itself was not killed in a write, and its round would show nothing.
+        const int status = waitForChild(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << " in round " << round;
 
         if (fs::exists(target)) {
             const std::string content = test::TemporaryFolder::read(target);
@@ -359,7 +411,8 @@
         SafeWrite::write(marker + "!", target);
         return 22;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 20)) << status;
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 20)) << status;
     if (WIFEXITED(status)) GTEST_SKIP() << "this kernel cannot refuse unnamed files to a process";
     ASSERT_EQ(temporaryLeftovers(folder.path()), 1);
     for (const auto& entry : fs::directory_iterator(folder.path())) {
